CatalogueScale mixes two jobs: managing the process-wide cache of scales, and looking up one column. It also releases and retakes the cache mutex by hand around the catalogue query, with a map iterator in scope throughout. Separate the two jobs and make it plain which steps hold the mutex, so that the locking is easy to check. Returned scales, the default and the unlocked query must stay as they are.

CatalogueScale builds the key of the database, locks the cache and searches byDatabase. On a miss it calls lock.unlock(), runs readScales, calls lock.relock() and assigns the result of the insert to the same iterator. The last line then reads the column's scale through that iterator. This is correct, but only because of the order of the statements. While the mutex is free, the iterator `it` is still in scope, and another thread may insert or clear in the meantime. A later change that used `it` before the reassignment would be a data race, and nothing in the shape of the code warns of it.

I move the cache handling into a helper, scalesOf, which returns the scales of one database. CatalogueScale then only looks up the column in that result, with kDefaultScale as the fallback. In the helper, the first lock lives in its own block, so the search and its iterator end together. The query follows with no lock held, and a second QMutexLocker covers the insert. Holding one lock from start to finish would be shorter still, but then every other lookup would wait for the catalogue query, which the present comment explicitly avoids.

The helper returns the QHash by value. Returning a reference into byDatabase would be unsafe, because ResetCatalogueScales can clear the map once the mutex is released. QHash is implicitly shared, so the copy costs a reference count and not a copy of the entries. The return value is constructed before the locker is destroyed, so the copy is taken under the mutex. The final column lookup then works on the caller's own copy and needs no lock.

An empty hash must still count as read. When the query throws DbError, readScales returns an empty hash. Both the present code and the new code store it, so a database without a catalogue is not queried again on its next lookup. For this reason I test for the presence of the key and not for an empty result. Two threads that miss together still both read, and the later insert still replaces the earlier one. A reset that falls between the read and the insert is also followed by the insert, as it is now.

Take a catalogue that gives DOC.QTY the scale 3. A first call for "doc" and "qty" misses, reads, stores and returns 3 under both versions, and a second call finds the stored hash and returns 3 again. For "OTHER", which the catalogue does not list, both versions return the default of 4. The existing tests already expect these values, as well as 4 for a database with no catalogue at all. They should pass unchanged, and since no result differs, I see no need for a new case. The signature of CatalogueScale stays the same, so its callers are not affected.

@@ -47,22 +47,28 @@
   return scales;
 }
 
+// The scales of the database, from the cache or, on its first lookup, from the catalogue. A copy,
+// so that the caller needs no lock to use it.
+QHash<QString, int> scalesOf(Database& db) {
+  const QString dbKey = db.connectionName() + QLatin1Char('|') + db.fileName();
+  ScaleCache& c = cache();
+  {
+    QMutexLocker lock(&c.mutex);
+    const auto it = c.byDatabase.constFind(dbKey);
+    if (it != c.byDatabase.constEnd()) return it.value();
+  }
+  // The query runs unlocked so that other lookups need not wait for it. Two threads may both
+  // read; the later insert replaces the earlier one.
+  const QHash<QString, int> scales = readScales(db);
+  QMutexLocker lock(&c.mutex);
+  c.byDatabase.insert(dbKey, scales);
+  return scales;
+}
+
 }  // namespace
 
 int CatalogueScale(Database& db, const QString& table, const QString& column) {
-  const QString dbKey = db.connectionName() + QLatin1Char('|') + db.fileName();
-  ScaleCache& c = cache();
-  QMutexLocker lock(&c.mutex);
-  auto it = c.byDatabase.find(dbKey);
-  if (it == c.byDatabase.end()) {
-    // The query runs unlocked so that other lookups need not wait for it. Two threads may both
-    // read; the later insert replaces the earlier one.
-    lock.unlock();
-    QHash<QString, int> scales = readScales(db);
-    lock.relock();
-    it = c.byDatabase.insert(dbKey, std::move(scales));
-  }
-  return it->value(key(table, column), kDefaultScale);
+  return scalesOf(db).value(key(table, column), kDefaultScale);
 }
 
 void ResetCatalogueScales() {
